The wait notice tests check the notice on a screen without signals, and they check signals only with waits too short for a notice. No test here would notice if steady signals kept putting the notice off, or had it repeated during one wait. A user would then face a silent wait, or a screen filled with the same text. We want a test in which signals arrive throughout a stalled write and a slow command end. Each wait should still be announced, and the stalled write should be announced once while it lasts. The existing checks stay as they are.

The present lines cover two things separately. The screen test sends bytes to a command that takes nothing until `Go()`, and expects `<waiting>` on the standard error, then `<written><waiting>` once the data is gone and the command lingers. It sets no timer of its own, so nothing interrupts those waits on purpose. The signal test raises SIGALRM every 2000 microseconds without SA_RESTART, but it is about losing no bytes.

The signal test cannot say anything about the notice. Its command sleeps 0.2 seconds before `dd` reads and 0.3 seconds at the end, while `kStallMilliseconds` is 2000. Neither sleep is long enough for a notice to be due, so a program that had lost its notices under signals would still pass.

The combination matters because it is where this kind of code usually breaks. `PollUntil` is documented to go on waiting, after a signal, for the time that is left. The easy mistake is to call poll again with the full timeout after EINTR. With a signal every 2 ms, a 2000 ms timeout that starts again each time never runs out, and the user sees a silent wait. With the time that is left, the notice comes about 2000 ms after the wait began, however many signals arrive.

The opposite mistake is possible too: a loop that forgets the notice has been said, and says it again after a later interruption. So I want the new test to check both directions. After the first `<waiting>` it leaves the command blocked for another one and a half times `kStallMilliseconds`, which is 3 seconds, and expects that `<waiting><waiting>` does not appear. Nothing reads the pipe in that time, so it is still the same wait, and a notice that restarted its 2 second count would have appeared again by then.

The new test needs the same sending steps as the screen test: the screen's texts, the label, the command, the write, the `<written>` mark and the close. I move them into a function, `SendToScreen`, that both tests call inside the child. The screen test keeps its order of calls and its mark, and the checks after `Start` are untouched. The comment that explains the mark moves along with the code it describes.

The timer is the other shared piece. `AlarmEvery` takes the interval in microseconds, installs the handler without SA_RESTART and sets the interval timer; 0 turns the timer off, because a zero `itimerval` disarms it. The signal test calls it with 2000 where it set the timer by hand, and with 0 before it prints a failure. It does install the handler a second time when turning the timer off, which is harmless. The file now names `setitimer` in a helper of its own, so I include `<sys/time.h>` directly.

I considered lengthening the sleeps in the signal test instead of adding a case. That would mix two questions in one test: whether bytes are lost, and whether the notice is timely. It would also depend on sleeps rather than on files the test creates. With `WaitForGo()` and `WaitFor("end")`, the command stays blocked until the test has seen what it expects, so a slow machine only makes the test slower.

A test like this can pass for the wrong reason if the signals never arrive. The handler therefore counts them in a `volatile sig_atomic_t`, and the child's body returns true only if at least 10 were handled. The run contains well over four seconds of waiting at one signal every 2 ms, so the usual count is in the thousands at most and 10 is a loose floor. I write the increment as an assignment, since `++` on a volatile object is deprecated in C++20. The counter lives in the forked child, so no other test affects it.

As a worked example, take the 1 << 20 bytes sent while the command is still waiting for the `go` file. Under the present lines without signals, the pipe fills, poll waits 2000 ms, and `<waiting>` appears. In the new case the same wait is cut short roughly a thousand times before the notice is due. A correct program still writes one `<waiting>`, and a program that restarts its timeout writes nothing, so `WaitForError("<waiting>")` fails at its 30 second default.

The second half exercises the wait for the command's end. After `Go()`, `cat` drains the pipe, the child writes `<written>`, and `Close` waits until the `end` file exists. The test expects `<written><waiting>` before it creates that file, then exit status 0. That wait is probably poll's too, on a descriptor that becomes readable when the command ends, so the same rule about remaining time should apply.

I do not demand an exact total text. On a slow machine `cat` could in principle stall long enough for another data notice between `Go()` and `<written>`, and the comment on the mark already allows for that. So the final checks are that the text starts with `<waiting>` and ends with `<written><waiting>`, and for the stalled write only the controlled pause before `Go()` insists on a single notice.

@@ -2,6 +2,7 @@
 // signals arriving all the while.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <string>
@@ -17,20 +18,36 @@
 
 using namespace device_io::test;
 
+// The alarms this process has handled.
+volatile sig_atomic_t alarms = 0;
+
+// From here on SIGALRM interrupts this process every so many microseconds
+// (fewer than a second's); 0: no more.
+void AlarmEvery(int microseconds) {
+  struct sigaction action {};
+  action.sa_handler = [](int) { alarms = alarms + 1; };
+  sigaction(SIGALRM, &action, nullptr);  // no SA_RESTART: EINTR
+  itimerval timer{{0, microseconds}, {0, microseconds}};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Sends bytes to command, its waits said on a screen. Between the two
+// waits, a mark: the data's waits come before it, however many a slow
+// machine makes of them, the command's after.
+bool SendToScreen(const std::string& command, const std::string& bytes) {
+  SayWaitsOnScreen(STDERR_FILENO, "<waiting>", "<answering>");
+  Device device;
+  device.SetLabel("PRN", "|lp");
+  bool ok = device.OpenCommand(command.c_str(), nullptr) &&
+            device.Write(bytes.data(), bytes.size(), nullptr);
+  WriteFully(STDERR_FILENO, "<written>", 9, nullptr);
+  return ok && device.Close(nullptr);
+}
+
 TEST_F(WaitNoticeTest, ScreenShowsItAtEveryWait) {
   std::string command = WaitForGo() + "cat > /dev/null; " + WaitFor("end");
   std::string bytes = printer_testing::bytes_to_print(1 << 20);
-  Start([&] {
-    SayWaitsOnScreen(STDERR_FILENO, "<waiting>", "<answering>");
-    Device device;
-    device.SetLabel("PRN", "|lp");
-    // Between the two waits, a mark: the data's waits come before it,
-    // however many a slow machine makes of them, the command's after.
-    bool ok = device.OpenCommand(command.c_str(), nullptr) &&
-              device.Write(bytes.data(), bytes.size(), nullptr);
-    WriteFully(STDERR_FILENO, "<written>", 9, nullptr);
-    return ok && device.Close(nullptr);
-  });
+  Start([&] { return SendToScreen(command, bytes); });
   ASSERT_TRUE(WaitForError("<waiting>")) << err_text_;
   Go();
   ASSERT_TRUE(WaitForError("<written><waiting>")) << err_text_;
@@ -64,6 +81,31 @@
   EXPECT_EQ(err_text_, "");
 }
 
+// The notice is timed from the start of its wait: signals that come far
+// more often than it is due neither put it off nor have it said again.
+TEST_F(WaitNoticeTest, SignalsNeitherPutTheNoticeOffNorRepeatIt) {
+  std::string command = WaitForGo() + "cat > /dev/null; " + WaitFor("end");
+  std::string bytes = printer_testing::bytes_to_print(1 << 20);
+  Start([&] {
+    AlarmEvery(2000);
+    bool ok = SendToScreen(command, bytes);
+    AlarmEvery(0);
+    // Far fewer than the waits hold, but none would test nothing.
+    return ok && alarms >= 10;
+  });
+  ASSERT_TRUE(WaitForError("<waiting>")) << err_text_;
+  // Nothing is read yet: it is still the same wait, and has been said.
+  EXPECT_FALSE(
+      WaitForError("<waiting><waiting>", 1.5 * kStallMilliseconds / 1000.0))
+      << err_text_;
+  Go();
+  ASSERT_TRUE(WaitForError("<written><waiting>")) << err_text_;
+  std::ofstream(Path("end")) << "";
+  EXPECT_EQ(Finish(), 0) << err_text_;
+  EXPECT_TRUE(err_text_.starts_with("<waiting>")) << err_text_;
+  EXPECT_TRUE(err_text_.ends_with("<written><waiting>")) << err_text_;
+}
+
 // Signals all the while: every write, poll and wait goes on through EINTR,
 // and a short write goes on with the rest, never the start again.
 TEST_F(WaitNoticeTest, SignalsDuringSlowWritesAndWaitsLoseNothing) {
@@ -72,11 +114,7 @@
       "sleep 0.2; dd bs=997 of='" + received + "' 2>/dev/null; sleep 0.3";
   std::string bytes = printer_testing::bytes_to_print(3 << 20);
   Start([&] {
-    struct sigaction action {};
-    action.sa_handler = [](int) {};
-    sigaction(SIGALRM, &action, nullptr);  // no SA_RESTART: EINTR
-    itimerval often{{0, 2000}, {0, 2000}};
-    setitimer(ITIMER_REAL, &often, nullptr);
+    AlarmEvery(2000);
     SayWaitsOnStandardError("velmark");
     Device device;
     device.SetLabel("lpt1", "|dd");
@@ -84,8 +122,7 @@
     bool ok = device.OpenCommand(command.c_str(), &why) &&
               device.Write(bytes.data(), bytes.size(), &why) &&
               device.Close(&why);
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    AlarmEvery(0);
     if (!ok)
       fprintf(stderr, "failed: %.*s\n", int(why.view().size()),
               why.view().data());
